When a batch is picked for a retail sale, nothing tells the user that it is about to expire. A batch with one day of validity left comes back exactly like one with years left, so the user finds out only when a later pick is refused as expired. A retail pick of a batch within 30 days of its validity date should still succeed, but its message should name that date and say how long the batch can still be sold. Any message about a reduced amount must be kept. Other callers, prices and refusals stay as they are.

Today validity is a yes-or-no question in `returnPickedBatch`. It asks `expired` with the batch's `validTime` and the server's time, and either refuses with the text saying that the drug has expired or carries on. Once the batch passes, its date plays no further part in the lines that fill the choice. The user therefore gets no sign that a batch is in its last days, although both values needed to say so are at hand in this function.

A successful pick can already carry a text. `cutAmount` receives `&outcome.message` while `outcome` is the result of a pick that is being taken, so a message beside a taken batch is an established combination. I use that channel and leave `Outcome` without a new field, because a new field would need the declaration and any caller that shows it to change. The callers probably show any non-empty message, whether or not the pick was taken; that still has to be checked.

I restrict the notice to `kCallerRetailpf`. It is the mode for which this function takes `boxPrice` as the price, while every other mode gets `batch.inPrice`. For goods being written off or booked in, a reminder that they expire soon is noise, so those callers keep the message they get today. I put the mode comparison in a local `retail`, so that the price and the notice depend on the same condition.

The day count has to agree with the rule in `expired`, whose comment says that the batch is not sold on its validity date. If the notice worked out its own boundary, the two could drift apart and the user could be promised a day on which the pick is then refused. So I move the midnight that begins the validity date into a small helper, `endOfSale`, and both `expired` and the notice use it. The comparison in `expired` remains `now >` that midnight, and an invalid date still counts as expired before the helper is reached.

Take a server time of 2025-06-01 10:00 and a retail pick of a batch valid to 2025-06-10, with an amount that is not cut. Under the present lines the pick is taken with an empty message. Under the new lines it is taken with the same amount and price, and the message reads 此药品将于2025-06-10过期，还可以销售9天！. The count of 9 is right by the existing rule, because the batch can be sold on the 1st through the 9th, today included.

The edge of the period needs care. With a server time of 2025-06-09 10:00, `daysTo` gives 1 and today is the last day of sale, so the text says that instead of giving a count that could be read as meaning tomorrow. A server time of exactly midnight on 2025-06-10 gives 0, and `expired` still lets that instant through because its comparison is strict. I let it share the last-day text, so no message ever offers 0 days. At the other end, 30 days left gives a notice and 31 does not. The 30 is my choice of a sensible lead time, and it is a named constant so that it is easy to change.

The notice must not displace the text about a reduced amount, since that one explains why the amount differs from what was typed. I append the notice after `cutAmount` has run and put a line break between the two only when both are present. A cut without a near date, or a near date without a cut, therefore gives a single text with no stray line break.

The server's time is fetched on every call of `serverNow`, and each call is a round trip. I keep the result in a local `now` and use it for both the expiry check and the notice. This costs no extra request, and it also means that both judge the batch by the same moment, even if midnight passes during the pick. The call stays after the amount check, so an amount that is not positive is still refused without asking for the time.

Tests should pin down the notice at 30 days, its absence at 31, and the last-day wording at 1 day. They should also cover a retail pick that is both cut and near its date, where the cut text comes first and the notice follows on its own line. A pick of the same near batch for another caller mode should keep an empty message when nothing is cut. Since the time comes from the server, these cases should set the batch date relative to that time instead of using fixed dates.

@@ -7,6 +7,37 @@
 #include "data/SocketConnection.h"
 
 namespace qwn {
+
+namespace {
+
+// A retail pick names the validity date of a batch that has at most this many days left.
+constexpr qint64 kExpiryNoticeDays = 30;
+
+// The midnight that begins the validity date: after it the batch is expired.
+QDateTime endOfSale(const QDateTime &validTime)
+{
+    return QDateTime(validTime.date(), QTime(0, 0));
+}
+
+// What is said of a batch that is still good but expires soon: its validity date and the days it
+// can still be sold, today included. Empty for a batch with more than kExpiryNoticeDays left. The
+// batch has a validity date and is not expired at `now`.
+QString expiryNotice(const QDateTime &validTime, const QDateTime &now)
+{
+    const QDateTime end = endOfSale(validTime);
+    const qint64 daysLeft = now.daysTo(end);
+    if (daysLeft > kExpiryNoticeDays)
+        return {};
+    const QString notice = QStringLiteral("此药品将于") + end.toString(QStringLiteral("yyyy-MM-dd"))
+                           + QStringLiteral("过期，");
+    // The validity date itself is no day of sale, so one day left is today. None is left only at
+    // the very midnight that ends the sale.
+    if (daysLeft <= 1)
+        return notice + QStringLiteral("今天是可以销售的最后一天！");
+    return notice + QStringLiteral("还可以销售") + QString::number(daysLeft) + QStringLiteral("天！");
+}
+
+} // namespace
 
 FinderBatch FinderBatch::fromCurrentRow(ClientDataSet &result)
 {
@@ -27,7 +58,7 @@
 {
     // The batch is expired from the midnight that begins its validity date, so it is not sold on
     // that day; without a date it cannot be shown to be good, so it is not sold either.
-    return !validTime.isValid() || now > QDateTime(validTime.date(), QTime(0, 0));
+    return !validTime.isValid() || now > endOfSale(validTime);
 }
 
 double StockFinderPick::amountOnBill(int stockId, const QString &billId)
@@ -54,7 +85,8 @@
     // A sale, a loss and an overflow take goods in one direction only; the bill gives the sign.
     if (!(amount > 0))
         return {false, kAmountNotPositive, {}};
-    if (expired(batch.validTime, serverNow(m_connection)))
+    const QDateTime now = serverNow(m_connection);
+    if (expired(batch.validTime, now))
         return {false, QStringLiteral("此药品已经过期不能被销售！"), {}};
     const bool overflow = callerMode == kCallerOverflowBill;
     // The loss bill and the cash sale keep their lines on screen until they post, so the bill's
@@ -74,8 +106,16 @@
     choice.amount = cutAmount(batch, callerMode, amount, onBill, &outcome.message);
     choice.inPrice = batch.inPrice;
     choice.boxPrice = boxPrice;
-    choice.price = callerMode == kCallerRetailpf ? boxPrice : batch.inPrice;
+    const bool retail = callerMode == kCallerRetailpf;
+    choice.price = retail ? boxPrice : batch.inPrice;
     choice.money = choice.price * choice.amount;
+    if (retail) {
+        // The batch is taken all the same; the notice follows what was said of a cut amount.
+        const QString notice = expiryNotice(batch.validTime, now);
+        if (!outcome.message.isEmpty() && !notice.isEmpty())
+            outcome.message += QLatin1Char('\n');
+        outcome.message += notice;
+    }
     return outcome;
 }
 
